The lobby scan tests compare parties closely but barely look at the rest of a player. The hand-built party case leaves out several sizes, teams and slots, and the generated lobbies check only party id and size, always with 30 clean records. A wrong slot, team or battletag there would pass unnoticed. Check every player field in both tests, and run the generated lobbies at several sizes, including past the player limit, with and without records the scan must refuse. Also cover a party whose second member lies beyond the limit. Failures should show readable players.

The scan returns a list of LobbyPlayer records, and each one carries a slot, a team, a battletag, an optional party id and a party size. These records go into the lobby-scout request, so a wrong slot or team matters as much as a wrong party. The tests I am looking at were written around the party rule, and the other fields are checked only where somebody happened to need them.

PartiesAndTeams shows this well. It builds eight records and then asserts a selection: party ids for every index except 3, party sizes for 0 and 6, teams for 4 and 5, and the slot of 5. Dirk at index 3 is not examined at all. If the scan gave Bert a party_size of 1 while Anna had 2, the test would still pass, because only players[0] and players[6] have their size compared.

The generated test has a similar hole. parties_the_slow_way returns pairs of party id and size, and parties_of reduces the scan to the same pairs before the comparison. The reference function already works out the team for each keyed position, because its group key contains pos < 5 ? 0 : 1, but it then throws that team away. Tags are never compared either, so two swapped battletags with the same party data would go unnoticed.

The simplest repair is to let the reference produce whole players. It can push one LobbyPlayer per position with its slot, team and tag, no party and a size of 1, and then fill in the party fields once the groups are complete. The grouping logic stays the same deliberately slow walk, which is what makes it useful as an independent statement of the rule. I rename it players_the_slow_way, since it no longer describes parties alone.

I could compare the vectors of LobbyPlayer directly, because the record has a defaulted operator==. The trouble is the failure output: googletest has no printer for this type and would dump raw bytes, which is useless with dozens of players. Turning each player into a line of text with fmt, which the file already uses, makes a mismatch readable at once. A missing party is written as "-", as the hand-built test already does with value_or.

With that helper the hand-built test becomes a list of eight expected lines. Bert's line reads "1 team 0 Bert#1002 party-1 of 2", so the faulty result from before would come out as "1 team 0 Bert#1002 party-1 of 1" and fail. Everything the old assertions stated is contained in these lines, including the player count, because comparing two vectors also compares their lengths. Fran still has no party, since Cleo shares the key but is on team 0.

The generated lobbies always have 30 tags, which is neither a normal lobby nor a boundary. I want 5, where only team 0 exists; 10, a full match; 30 as before; BATTLELOBBY_MAX_PLAYERS, which is 64; and six more than that. For the last size the reference has to stop at the same limit as the scan, so it takes the smaller of records.size() and the constant before doing anything else.

To keep the existing coverage intact, I generate the longest list once per seed and test its prefixes. The generator draws values strictly in order, so the first 30 records for a seed are exactly the ones the test uses today. Generating each size separately would give the same prefixes with more code. Copying the list and resizing it is cheap at 70 records, and a nested SCOPED_TRACE names the size when something fails.

The second gap is that these lobbies contain only acceptable records. A real file can hold things that look like a record and are not a player, and refusing one must not use up a slot. I therefore let lobby_of optionally place a refused record in front of each real one. Take the five-player prefix: Pl2 is then the sixth record in the file. A scan that counted records instead of accepted players would give it slot 5 and team 1, whereas the expected line starts with "2 team 0".

The choice of refused records needs care, because I must not invent rules for the scan. I use an unknown kind, a length byte that is too small, a one-character name, a three-digit number and a separator in the name, all forms that the marker tests already establish as refused. None of them has a party kind, so the test makes no claim about a party key in front of a bad tag. That would be a separate question, to be settled against the scanner itself.

There is also the search for bare tags around "#", which probably runs only when the marker scan finds very few players. If it ran here, it could pick up some of the refused tags. Starting the sizes at 5 avoids that, since the marker scan should then have found plenty of players. I would not add a size of 1 to this test for the same reason; the fallback deserves its own cases.

The large lobby plants its out-of-range pair with both members past the limit. That cannot show whether the scan counts a distant partner for a player it does keep. I give index 20 and index kLast + 2 the same key, "cc-party". Today index 20 has a key of its own, so it has no party whether or not the scan groups beyond the limit. With the shared key, a scan that grouped before cutting the list would report "party-4 of 2" for it, because the three earlier parties take the first numbers.

The explicit expected vector in that test already gives no party and size 1 to every position that is not planted, so index 20 needs no further entry there. I keep that comparison, because its party numbers are written by hand rather than computed. Beside it I compare complete player lines with the reference, which also covers the slots, teams and tags of the 64 players kept. Both comparisons come after the timing is taken, so the measured scan still covers only the scan call.

What remains to be checked is the team of positions from 10 upward. The present party comparison treats all of them as team 1 when grouping, and the scan agrees with that, so the team field should follow the same rule. The generated test also gets a new name, PlayersMatchTheSlowWay, because its lobbies are no longer all small and it compares more than parties; anyone filtering by the old name has to adjust. Nothing in the scanner itself needs to change.

@@ -61,6 +61,17 @@
 std::vector<std::string> tags(const BattleLobbyScan& scan) {
   std::vector<std::string> out;
   for (const auto& p : scan.players) out.push_back(p.battletag);
+  return out;
+}
+
+// Every field of each player as one line, "-" standing for no party, so that
+// a failed comparison can be read.
+std::vector<std::string> player_lines(const std::vector<LobbyPlayer>& players) {
+  std::vector<std::string> out;
+  for (const auto& p : players) {
+    out.push_back(fmt::format("{} team {} {} {} of {}", p.slot, p.team, p.battletag, p.party_id.value_or("-"),
+                              p.party_size));
+  }
   return out;
 }
 
@@ -117,44 +128,49 @@
   record(b, 0x17, "Gust#1007", 0xC3);
   record(b, 0x17, "Hugo#1008", 0xC3);
   auto scan = scan_battlelobby(b);
-  ASSERT_EQ(scan.players.size(), 8u);
-  auto party = [&](std::size_t i) { return scan.players[i].party_id.value_or("-"); };
-  EXPECT_EQ(party(0), "party-1");
-  EXPECT_EQ(party(1), "party-1");
-  EXPECT_EQ(scan.players[0].party_size, 2);
-  EXPECT_EQ(party(2), "-");
-  EXPECT_EQ(party(5), "-");
-  EXPECT_EQ(party(4), "-");  // team 0 alone with its key
-  EXPECT_EQ(party(6), "party-2");
-  EXPECT_EQ(party(7), "party-2");
-  EXPECT_EQ(scan.players[6].party_size, 2);
-  EXPECT_EQ(scan.players[5].team, 1);
-  EXPECT_EQ(scan.players[5].slot, 5);
-  EXPECT_EQ(scan.players[4].team, 0);
-}
-
-// The party rule written the plain way: walk the groups found so far for
-// each tag. The scan must give exactly this.
+  const std::vector<std::string> expected = {
+      "0 team 0 Anna#1001 party-1 of 2",
+      "1 team 0 Bert#1002 party-1 of 2",
+      "2 team 0 Cleo#1003 - of 1",
+      "3 team 0 Dirk#1004 - of 1",
+      "4 team 0 Emil#1005 - of 1",  // team 0 alone with its key
+      "5 team 1 Fran#1006 - of 1",
+      "6 team 1 Gust#1007 party-2 of 2",
+      "7 team 1 Hugo#1008 party-2 of 2",
+  };
+  EXPECT_EQ(player_lines(scan.players), expected);
+}
+
+// The player rules written the plain way: slots count up from 0, the first
+// five are team 0, the list stops at the most players a scan reads, and parties
+// come from walking the groups found so far for each tag. The scan must give
+// exactly this.
 struct LobbyRecord {
   std::string tag;
   std::optional<KeyBytes> key;  // party kind when set
 };
 
-std::vector<std::pair<std::optional<std::string>, int>> parties_the_slow_way(const std::vector<LobbyRecord>& records) {
+std::vector<LobbyPlayer> players_the_slow_way(const std::vector<LobbyRecord>& records) {
+  const std::size_t count = std::min(records.size(), BATTLELOBBY_MAX_PLAYERS);
+  std::vector<LobbyPlayer> out;
   std::vector<std::pair<std::pair<int, KeyBytes>, std::vector<std::size_t>>> groups;
-  for (std::size_t pos = 0; pos < records.size(); ++pos) {
+  for (std::size_t pos = 0; pos < count; ++pos) {
+    const int team = pos < 5 ? 0 : 1;
+    out.push_back({static_cast<std::uint8_t>(pos), static_cast<std::uint8_t>(team), records[pos].tag, std::nullopt, 1});
     if (!records[pos].key) continue;
-    std::pair<int, KeyBytes> key{pos < 5 ? 0 : 1, *records[pos].key};
+    std::pair<int, KeyBytes> key{team, *records[pos].key};
     auto g = std::find_if(groups.begin(), groups.end(), [&](const auto& e) { return e.first == key; });
     if (g == groups.end()) groups.push_back({key, {pos}});
     else g->second.push_back(pos);
   }
-  std::vector<std::pair<std::optional<std::string>, int>> out(records.size(), {std::nullopt, 1});
   int number = 0;
   for (const auto& [key, members] : groups) {
     if (members.size() < 2) continue;
     ++number;
-    for (auto pos : members) out[pos] = {"party-" + std::to_string(number), static_cast<int>(members.size())};
+    for (auto pos : members) {
+      out[pos].party_id = "party-" + std::to_string(number);
+      out[pos].party_size = static_cast<std::uint8_t>(members.size());
+    }
   }
   return out;
 }
@@ -165,35 +181,56 @@
   return out;
 }
 
-Bytes lobby_of(const std::vector<LobbyRecord>& records) {
+// A record the scan refuses, of one of five sorts; none has the party kind.
+void refused_record(Bytes& b, std::size_t sort) {
+  switch (sort % 5) {
+    case 0: record(b, 0x30, "Carol#1111"); break;       // unknown kind
+    case 1: record(b, 0x25, "Dave#2222", 0, 6); break;  // length byte too small
+    case 2: record(b, 0x25, "A#12345678"); break;       // one-character name
+    case 3: record(b, 0x25, "Alan#123"); break;         // three digits
+    default: record(b, 0x25, "Bob/x#1234"); break;      // separator in the name
+  }
+}
+
+// The lobby file of these records, on request with a refused one before each.
+Bytes lobby_of(const std::vector<LobbyRecord>& records, bool with_refused = false) {
   Bytes b;
   filler(b, 8);
-  for (const auto& r : records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto& r = records[i];
+    if (with_refused) refused_record(b, i);
     if (r.key) keyed_record(b, 0x17, r.tag, *r.key);
     else keyed_record(b, 0x25, r.tag, KeyBytes{});
   }
   return b;
 }
 
-TEST(LobbyScan, PartiesMatchTheSlowWayOnSmallLobbies) {
+TEST(LobbyScan, PlayersMatchTheSlowWay) {
   // Keys drawn from a small pool so that parties form on both teams, repeat
   // across teams, and first appear in an order unrelated to the key bytes
   // (numbering follows first appearance, never the keys' sort order).
   const std::vector<KeyBytes> pool = {key_text("zz-party"), key_text("aa-party"), key_text("mm-party"),
                                       key_text("bb-party")};
+  // Each seed gives one long list; its first records make the smaller lobbies.
+  const std::vector<std::size_t> sizes = {5, 10, 30, BATTLELOBBY_MAX_PLAYERS, BATTLELOBBY_MAX_PLAYERS + 6};
   for (std::uint32_t seed : {1u, 7u, 42u, 1234u, 99991u}) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::uint32_t state = seed;
     auto next = [&state] { return (state = state * 1664525u + 1013904223u) >> 16; };
     std::vector<LobbyRecord> records;
-    for (int i = 0; i < 30; ++i) {
+    for (std::size_t i = 0; i < sizes.back(); ++i) {
       LobbyRecord r{fmt::format("Pl{}#{}", i, 1000 + next() % 9000), std::nullopt};
       if (next() % 5 != 0) r.key = pool[next() % pool.size()];
       records.push_back(std::move(r));
     }
-    auto scan = scan_battlelobby(lobby_of(records));
-    ASSERT_EQ(scan.players.size(), records.size());
-    EXPECT_EQ(parties_of(scan), parties_the_slow_way(records));
+    for (std::size_t size : sizes) {
+      SCOPED_TRACE(testing::Message() << "size " << size);
+      auto first = records;
+      first.resize(size);
+      const auto expected = player_lines(players_the_slow_way(first));
+      EXPECT_EQ(player_lines(scan_battlelobby(lobby_of(first)).players), expected);
+      EXPECT_EQ(player_lines(scan_battlelobby(lobby_of(first, true)).players), expected) << "with refused records";
+    }
   }
 }
 
@@ -217,6 +254,7 @@
   records[7].key = records[8].key = key_text("zz-party");
   records[10].key = records[kLast].key = key_text("aa-party");
   records[kLast + 1].key = records[63'000].key = key_text("bb-party");
+  records[20].key = records[kLast + 2].key = key_text("cc-party");  // no party: the second tag is never read
   const Bytes lobby = lobby_of(records);
 
   const auto started = std::chrono::steady_clock::now();
@@ -229,6 +267,7 @@
   std::vector<std::pair<std::optional<std::string>, int>> expected(BATTLELOBBY_MAX_PLAYERS, {std::nullopt, 1});
   for (const auto& [a, b, id] : planted) expected[a] = expected[b] = {id, 2};
   EXPECT_EQ(parties_of(scan), expected);
+  EXPECT_EQ(player_lines(scan.players), player_lines(players_the_slow_way(records)));
 }
 
 TEST(LobbyScan, HashScanFallback) {
